When a comparison of SourceFeatures, MetadataPresence or CompareHandling fails in the GuessFeatures and CompareHandlingFor tests, the failure text is hard to read. These records hold only bools and have no text form, so GoogleTest shows the actual value as raw bytes. The reader has to count positions against the struct declaration to learn which flag is wrong. The failure text for these comparisons should name the flags that are set, both in the value obtained and in the value expected. Each comparison must stay as strict as it is today, and the cases must not change.

The GuessFeatures and CompareHandlingFor tests compare whole records with EXPECT_EQ. SourceFeatures is four bools, MetadataPresence is five bools, and CompareHandling is three bools followed by a MetadataPresence. Their declarations provide a defaulted operator== and no stream operator. EXPECT_EQ can therefore decide equality, but it has nothing readable to print, and GoogleTest falls back to a hex dump of the object's bytes.

The expected side is only slightly better. EXPECT_EQ also prints the source text of the expected expression, but that text is a positional list such as {false, false, false, false, true}. Neither side of the message carries a field name, so the reader has to open the header and count.

Take the check that a JPEG source with GIF output gives {true, false, false, {false, false, false, false, true}}. If CompareHandlingFor wrongly set ShowTransparency, the present message would show the actual value as an 8-byte object with the bytes 01-01 00-00 00-00 00-01 and the expected one as 01-00 00-00 00-00 00-01. The second byte differs, and only the declaration tells me that this byte is ShowTransparency. With named flags, the obtained value reads "ShowMetadata ShowTransparency; EnableRemove: Other" and the expected value reads "ShowMetadata; EnableRemove: Other".

The usual GoogleTest remedy is a PrintTo overload or an operator<< for each type. It has to live in the namespace of the type to be found by argument-dependent lookup, so the unnamed namespace of this test would not do. Placing it in vesk::pipeline and vesk::imaging from one test source is risky. If other test sources linked into the same program print the same types without that overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this need justifies.

Appending a message with << to every EXPECT_EQ is another option. However, each call result would then have to be stored in a variable first, and the byte dump would still come before the readable text. Comparing two strings instead of two records would print well, but it would weaken the checks: a field added later to a record and forgotten in the text would no longer be compared.

EXPECT_PRED_FORMAT2 avoids these problems. It passes the expression texts and both values to a function that returns an AssertionResult, so that function controls the whole message. I write sameFlags as a small template that returns success when got == want, which is the same operator== that EXPECT_EQ uses. Only on failure does it build text: the call expression, then the obtained value and the expected value on lines of their own. Because the test goes through operator==, a future field still takes part in the comparison even before the text knows about it.

The text comes from three describe overloads, one per record, that share setFlags. setFlags takes pairs of a name and a bool, joins the names of the set flags with spaces, and returns "none" when no flag is set. That last case matters here. The .tif guess expects SourceFeatures{}, and the animated GIF case expects an empty EnableRemove, so without a word for the empty set the message would end in a blank. For the GIF case the expected text becomes "ShowTransparency ShowAnimation; EnableRemove: none".

A second example is the alpha PNG written to the temporary folder, which expects {true, true, false, false}. If the alpha were missed, the present message would show 01-00 00-00 for the actual value. The new one shows "Known" as the obtained value and "Known HasAlpha" as the expected one, which says at once that the alpha was not detected.

A few language details need care. The expected values written with commas inside braces must keep their surrounding parentheses, because the preprocessor would otherwise split them into several macro arguments. Both arguments must also have the same type for the template to deduce T, and they do: each expected value spells out its record type, and EnableRemove is a MetadataPresence. The describe overloads have to be declared before sameFlags, since the test's unnamed namespace is not reached by argument-dependent lookup at instantiation. I write ::testing with the leading colons because the fixtures header declares a testing namespace inside vesk::imaging. The helpers use std::initializer_list and std::pair, so I include the two standard headers directly.

No separate test is needed for the message text. All inputs and expected values stay as they are, so a correct program passes exactly as before, and what changes is the wording when a check fails. To see that wording, it is enough to flip one expected flag locally, for instance HasAlpha in the alpha PNG case, and read the output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "imaging/pixel_fixtures.h"
 #include "support/testdata.h"
@@ -30,6 +32,45 @@
 const SourceFeatures kAlphaPNG{true, true, false, false};
 const SourceFeatures kAnimated{true, false, true, false};
 const SourceFeatures kUnknown{};
+
+// The names of the flags that are set, separated by spaces, or "none".
+std::string setFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string out;
+  for (const auto& [name, on] : flags) {
+    if (!on) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string describe(const SourceFeatures& f) {
+  return setFlags({{"Known", f.Known},
+                   {"HasAlpha", f.HasAlpha},
+                   {"IsAnimated", f.IsAnimated},
+                   {"HasUnsupportedAnimation", f.HasUnsupportedAnimation}});
+}
+
+std::string describe(const MetadataPresence& m) {
+  return setFlags({{"EXIF", m.EXIF}, {"XMP", m.XMP}, {"IPTC", m.IPTC}, {"ICC", m.ICC}, {"Other", m.Other}});
+}
+
+std::string describe(const CompareHandling& h) {
+  return setFlags({{"ShowMetadata", h.ShowMetadata},
+                   {"ShowTransparency", h.ShowTransparency},
+                   {"ShowAnimation", h.ShowAnimation}}) +
+         "; EnableRemove: " + describe(h.EnableRemove);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and names the set flags of both records on failure,
+// where EXPECT_EQ would print their bytes.
+template <class T>
+::testing::AssertionResult sameFlags(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
+}
 
 // Unlike the shared fixture, this starts from Enhanced and High, so each test can see when
 // PreviewSettings lowers either one.
@@ -180,10 +221,11 @@
 // The extension is matched case-insensitively. A .png that cannot be read is still reported as
 // known, from its name alone.
 TEST(GuessFeatures, ByExtensionAndChunks) {
-  EXPECT_EQ(GuessFeatures("/x/photo.JPEG"), (SourceFeatures{true, false, false, false}));
-  EXPECT_EQ(GuessFeatures("/x/photo.tif"), SourceFeatures{});
+  EXPECT_PRED_FORMAT2(sameFlags, GuessFeatures("/x/photo.JPEG"), (SourceFeatures{true, false, false, false}));
+  EXPECT_PRED_FORMAT2(sameFlags, GuessFeatures("/x/photo.tif"), SourceFeatures{});
   // Unreadable PNGs are still known.
-  EXPECT_EQ(GuessFeatures("/nonexistent/a.png"), (SourceFeatures{true, false, false, false}));
+  EXPECT_PRED_FORMAT2(sameFlags, GuessFeatures("/nonexistent/a.png"),
+                      (SourceFeatures{true, false, false, false}));
 
   vesk::test::TempDir dir;
   // Band 3 is alpha and varies with x, ranging from 0 to 210, so the written PNG really carries
@@ -192,7 +234,7 @@
                                                     [](int x, int, int b) { return b == 3 ? x * 30 : 100; });
   std::string path = (dir / "alpha.png").string();
   ASSERT_EQ(vips_image_write_to_file(rgba.vips(), path.c_str(), nullptr), 0) << vips_error_buffer();
-  EXPECT_EQ(GuessFeatures(path), (SourceFeatures{true, true, false, false}));
+  EXPECT_PRED_FORMAT2(sameFlags, GuessFeatures(path), (SourceFeatures{true, true, false, false}));
 
   auto apng = vesk::test::corpusFile("anim-apng-ball-100x100.png");
   // corpusFile returns an empty path when the file is not present, and the APNG check is then
@@ -225,27 +267,30 @@
   info.Transparency = "none";
   // With false as the first argument, every flag is enabled, even the metadata kind absent from
   // the source.
-  EXPECT_EQ(CompareHandlingFor(false, "a.jpg", "gif", info),
-            (CompareHandling{true, true, true, {true, true, true, true, true}}));
+  EXPECT_PRED_FORMAT2(sameFlags, CompareHandlingFor(false, "a.jpg", "gif", info),
+                      (CompareHandling{true, true, true, {true, true, true, true, true}}));
 
   // GIF output: only Other.
-  EXPECT_EQ(CompareHandlingFor(true, "a.jpg", "gif", info),
-            (CompareHandling{true, false, false, {false, false, false, false, true}}));
+  EXPECT_PRED_FORMAT2(sameFlags, CompareHandlingFor(true, "a.jpg", "gif", info),
+                      (CompareHandling{true, false, false, {false, false, false, false, true}}));
   // No ICC in the source: never enabled, whatever the format.
-  EXPECT_EQ(CompareHandlingFor(true, "a.jpg", "jpeg", info).EnableRemove,
-            (MetadataPresence{true, true, true, false, true}));
+  EXPECT_PRED_FORMAT2(sameFlags, CompareHandlingFor(true, "a.jpg", "jpeg", info).EnableRemove,
+                      (MetadataPresence{true, true, true, false, true}));
   // For WebP output, only the first two removal boxes are enabled.
-  EXPECT_EQ(CompareHandlingFor(true, "a.jpg", "webp", info).EnableRemove,
-            (MetadataPresence{true, true, false, false, false}));
+  EXPECT_PRED_FORMAT2(sameFlags, CompareHandlingFor(true, "a.jpg", "webp", info).EnableRemove,
+                      (MetadataPresence{true, true, false, false, false}));
 
   imaging::FileInfo anim;
   anim.Transparency = "simple";
   anim.IsAnimated = true;
   // An animated GIF kept as GIF clears the first field. It enables no removal boxes, and
   // FormatStoresMetadata gives GIF only its last flag while .tif keeps all five.
-  EXPECT_EQ(CompareHandlingFor(true, "a.gif", "original", anim), (CompareHandling{false, true, true, {}}));
-  EXPECT_EQ(FormatStoresMetadata("a.tif", "original"), (MetadataPresence{true, true, true, true, true}));
-  EXPECT_EQ(FormatStoresMetadata("a.gif", "original"), (MetadataPresence{false, false, false, false, true}));
+  EXPECT_PRED_FORMAT2(sameFlags, CompareHandlingFor(true, "a.gif", "original", anim),
+                      (CompareHandling{false, true, true, {}}));
+  EXPECT_PRED_FORMAT2(sameFlags, FormatStoresMetadata("a.tif", "original"),
+                      (MetadataPresence{true, true, true, true, true}));
+  EXPECT_PRED_FORMAT2(sameFlags, FormatStoresMetadata("a.gif", "original"),
+                      (MetadataPresence{false, false, false, false, true}));
 }
 
 }  // namespace
